The scene benchmark times switches as if the author always paused after each one: the event loop gets 150 ms by default to finish whatever the switch put off. An author who holds an arrow key in the book tree leaves no such gap, and nothing measures that case. Please measure a walk down and back up six 20,000-word scenes at key-repeat pace, with the caret at the start and at the end. Time each key from when it was due until its scene is painted, against 50 ms. Don't copy the studio window set-up again; the existing measurements should keep their meaning.

The file's opening comment promises switches between two 20,000-word scenes, the memory of the cache and the building of the tree. The comment on `author_pause` explains what happens between switches: the event loop runs whatever waits, which means the editor's lazy layout of the rest of the scene and work put off until after the first paint. Its default is 150 ms. That models an author who clicks a scene and then reads.

It does not model an author who holds the Down key in the book tree. The tree announces a scene when its row becomes current, and walking the rows with the arrow keys is an intended way to use it. With a repeating key the next switch arrives after roughly a thirtieth of a second, and any work the previous switch put off is then in its way. A time that stops at the first paint, followed by a long pause, cannot show this, because the postponed work falls into the pause.

The quantity to measure is therefore the delay the author sees for each key and not the length of `select_scene` alone. I give each key a due time on one clock, `i * KEY_REPEAT_MS`, and I record the moment its scene is painted minus that due time. If the studio falls behind, the later keys carry the backlog, just as real keys queued behind a busy event loop do.

An example with assumed costs shows the difference. Suppose a switch takes 20 ms up to its paint and leaves one indivisible piece of work of 30 ms. Measured one at a time with a pause after each, every switch reads 20 ms. In the walk, the first key is painted at 20 ms and reads 20. The postponed work then runs until 50, so the second key, due at 33, is painted at 70 and reads 37. The third key is due at 66, starts at 100 and is painted at 120, so it reads 54 and misses a 50 ms target that the isolated number meets easily.

If the studio keeps up, the two views agree. With the same 20 ms switch and only 5 ms of postponed work, the loop is idle again at 25 ms, before the key due at 33. Each key then reads about 20 ms. The new figure therefore punishes only work that really delays the next row.

Between keys I need a helper that runs the event loop up to a point on the walk's clock. `author_pause` is not suitable, because it starts a timer of its own and would add its length to whatever the switch already took, so the pace would drift with the cost being measured. `run_until` compares against the shared clock instead. It is a `do`/`while`, so a late walk still gives the event loop one pass. With a plain `while`, a studio that is behind would never run its postponed work during the walk, and the numbers would look better than they should.

One walk has two legs. The downward leg visits the five scenes after the first. The prepared documents are dropped immediately before it through `invalidate_scene_documents`, so it does not start with anything made ready earlier. The upward leg returns over the same rows to the first scene after a pause of 400 ms. Some of those documents are probably still in the cache, but I do not know from here that all of them are, so I use the 50 ms target for both legs and do not promise the 10 ms of a cached switch.

The caret matters because restoring it at the end of a long text probably needs every line above it laid out. I run the walk once with the carets at the start and once with them at the end. The first scene is open when a round begins, so its caret is moved in the editor. The other five get theirs through `set_cursor_pos` on the store, where `1 << 30` stands for a position past the end of any of these texts. Leaving a scene should remember its caret, so the way back probably finds each one where the round put it, but that depends on the window's own code.

A key whose scene does not open must not leave a plausible number behind. The walk compares `open_scene()` with the requested row after every step, says on stderr that the switch did not happen and gives up that run without reporting it. The comparison comes after the time is taken, so it does not enter the result for that key.

The new benchmark needs a studio window with settings of its own, shown before any book opens. Three benchmarks in this file already spell out that sequence: a `config::Settings` with a `MemoryCredentialStore`, `StudioWindow::make` with autoload off, `show()` and one `processEvents()`. A further copy would be one more place to forget when it changes, so I put it into `ShownStudio` and let those three use it. The member order is important: `settings` is declared before `studio`, so the window is destroyed first and never outlives the settings it refers to.

The moved set-up keeps each settings file name, so the benchmarks stay separate within the scratch folder. The one difference in order is in `bench_switch` and `bench_quick_save`, where the settings are now constructed after the book is written instead of before it. The book is written through `Storage` alone and does not use the settings, and both steps come before any timing. The on-screen benchmark probably wants its window moved and resized before it is shown, so I do not force it into the same helper.

In `run_benchmarks` the walk runs between the ordinary switches and the first visits, and `BENCH_SCENE_TREE_ONLY` skips it as it skips those two. A full run gains four result lines and gets longer. Each round holds 950 ms of pauses and two legs whose last key is due at 132 ms. Twelve rounds therefore take at least about fourteen and a half seconds, which is acceptable for a benchmark that builds a 500,000-word book anyway.

I considered simply calling `author_pause(33)` between the existing switches. That is shorter, but it would time each switch from its own start, so the backlog would vanish from the result again, and going back and forth between two scenes is not a walk over several rows. I also considered real key events on an X display. Those would depend on the tree having keyboard focus on a bare server, while `select_scene` already drives the other off-screen measurements.

A benchmark has no assertions on its timings, so what can be pinned down is its structure. A full run should print thirty values for each of the four new names, because six rounds take five steps per leg. The result names and targets of the existing benchmarks should be the same as before. The opening comment also has to mention the walk and its 50 ms target, since it is the file's list of what is measured.

@@ -1,10 +1,12 @@
 // The open scene and the book tree: switching between two 20,000-word scenes through the
 // tree (the caret remembered, the open scene saved with a history snapshot, the other one
 // shown from the cache of recent scenes or read from its stored text), the memory of that
-// cache, and building the tree of a 250-scene, 500,000-word book.
+// cache, walking the rows of the tree at the pace of a held arrow key, and building the tree
+// of a 250-scene, 500,000-word book.
 //
 // Run with QT_QPA_PLATFORM=offscreen; targets: a switch to a cached scene under 10 ms, to
-// another one under 50 ms, the tree's first build under 100 ms.
+// another one under 50 ms, from a held key to the paint of its scene under 50 ms, the tree's
+// first build under 100 ms.
 
 #include "app/config/credential_store.h"
 #include "app/config/settings.h"
@@ -80,6 +82,32 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The time between two keys of a held arrow key: about thirty rows a second.
+constexpr int KEY_REPEAT_MS = 33;
+
+// Runs the event loop until `clock` shows `due` ms. A walk that is late already still gives
+// the loop one pass, so work put off after a paint delays the next key as it does for an author.
+void run_until(const QElapsedTimer& clock, double due) {
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents);
+    } while (elapsed_ms(clock) < due);
+}
+
+// A studio over settings of its own, with no book open yet. Its window is shown, so the editor
+// lays the text out at the width the author sees.
+struct ShownStudio {
+    ShownStudio(const QString& scratch, const QString& settings_name)
+        : settings(QDir(scratch).filePath(settings_name), QString(),
+                   std::make_unique<config::MemoryCredentialStore>()),
+          studio(StudioWindow::make(settings, false)) {
+        studio->main_window().show();
+        QApplication::processEvents();
+    }
+
+    config::Settings settings;  // before the studio, which it outlives
+    std::unique_ptr<StudioWindow> studio;
+};
+
 // The author's pause after a switch: the event loop runs whatever waits (the editor's lazy
 // layout of the rest of the scene, work put off until after the first paint).
 void author_pause(int ms = 150) {
@@ -106,16 +134,12 @@
 void bench_switch(const QString& scratch) {
     const QString project = QDir(scratch).filePath(QStringLiteral("switch"));
     QDir().mkpath(project);
-    config::Settings settings(QDir(scratch).filePath(QStringLiteral("settings.json")), QString(),
-                              std::make_unique<config::MemoryCredentialStore>());
     const QList<qint64> scenes = make_six_scenes(project, 11);
-    const std::unique_ptr<StudioWindow> studio = StudioWindow::make(settings, false);
+    const ShownStudio shown(scratch, QStringLiteral("settings.json"));
+    const std::unique_ptr<StudioWindow>& studio = shown.studio;
     QMainWindow& window = studio->main_window();
     StudioContext& context = studio->context();
     SceneEditor* const editor = &context.editor();
-    // Shown, so the editor lays the text out at the width the author sees.
-    window.show();
-    QApplication::processEvents();
     studio->open_project(project);
     ProjectTreePanel* const book_tree = window.findChild<ProjectTreePanel*>();
     const SceneCommands* scene_commands = nullptr;
@@ -197,6 +221,61 @@
     run("cached, after typing (text and snapshot written), start", Kind::Visited, false, true);
 }
 
+// An arrow key held down in the book tree: five rows down from the first scene with nothing
+// made ready, a pause, and the five rows back up, a key every KEY_REPEAT_MS. Each time runs
+// from the moment the key was due to the first paint of its scene, so it includes the wait
+// for work the scene before put off until after its paint.
+void bench_walk(const QString& scratch) {
+    const QString project = QDir(scratch).filePath(QStringLiteral("walk"));
+    QDir().mkpath(project);
+    const QList<qint64> scenes = make_six_scenes(project, 51);
+    const QList<qint64> down = scenes.mid(1);
+    const QList<qint64> up(scenes.crbegin() + 1, scenes.crend());
+    const ShownStudio shown(scratch, QStringLiteral("settings-walk.json"));
+    StudioContext& context = shown.studio->context();
+    SceneEditor* const editor = &context.editor();
+    shown.studio->open_project(project);
+    ProjectTreePanel* const book_tree = shown.studio->main_window().findChild<ProjectTreePanel*>();
+
+    // Walks over `rows` and adds the time of each key; false when a row did not open.
+    const auto walk = [&](const QList<qint64>& rows, QList<double>& times) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < rows.size(); ++i) {
+            const double due = i * KEY_REPEAT_MS;
+            run_until(clock, due);
+            book_tree->select_scene(rows.at(i));
+            editor->viewport()->repaint();
+            times << elapsed_ms(clock) - due;
+            if (context.session().open_scene() != rows.at(i)) {
+                std::fprintf(stderr, "the switch did not happen\n");
+                return false;
+            }
+        }
+        return true;
+    };
+    auto run = [&](const char* down_name, const char* up_name, bool at_end) {
+        QList<double> down_times;
+        QList<double> up_times;
+        for (int round = 0; round < 6; ++round) {
+            book_tree->select_scene(scenes.first());
+            author_pause();
+            editor->moveCursor(at_end ? QTextCursor::End : QTextCursor::Start);
+            for (qint64 id : down) context.session().store()->set_cursor_pos(id, at_end ? (1 << 30) : 0);
+            context.invalidate_scene_documents();
+            if (!walk(down, down_times)) return;
+            author_pause(400);
+            if (!walk(up, up_times)) return;
+            author_pause(400);
+        }
+        report(down_name, down_times, "under 50 ms");
+        report(up_name, up_times, "under 50 ms");
+    };
+    run("held key down the tree, carets at the start", "held key back up the tree, carets at the start", false);
+    run("held key down the tree, carets at the end", "held key back up the tree, carets at the end", true);
+    shown.studio->close_project();
+}
+
 // A book as the first studio wrote it (schema 0, plain text only), with six 20,000-word scenes
 // after the fixture's three small ones; the studio migrates it when it opens it.
 QList<qint64> make_old_book(const QString& project, unsigned seed) {
@@ -224,13 +303,10 @@
 // in book order. `cold` empties the cache right before each click; otherwise the window had
 // the author's pause to make the next scene ready.
 void bench_first_visits(const QString& scratch) {
-    config::Settings settings(QDir(scratch).filePath(QStringLiteral("settings-old.json")), QString(),
-                              std::make_unique<config::MemoryCredentialStore>());
-    const std::unique_ptr<StudioWindow> studio = StudioWindow::make(settings, false);
+    const ShownStudio shown(scratch, QStringLiteral("settings-old.json"));
+    const std::unique_ptr<StudioWindow>& studio = shown.studio;
     QMainWindow& window = studio->main_window();
     StudioContext& context = studio->context();
-    window.show();
-    QApplication::processEvents();
     ProjectTreePanel* const book_tree = window.findChild<ProjectTreePanel*>();
     int book = 0;
     auto run = [&](const char* what, bool cold, bool at_end) {
@@ -472,8 +548,6 @@
 void bench_quick_save(const QString& scratch) {
     const QString project = QDir(scratch).filePath(QStringLiteral("quick_save"));
     QDir().mkpath(project);
-    config::Settings settings(QDir(scratch).filePath(QStringLiteral("settings-save.json")), QString(),
-                              std::make_unique<config::MemoryCredentialStore>());
     qint64 scene = 0;
     {
         Storage store(project);
@@ -482,12 +556,11 @@
         store.save_scene_content(scene, plain, false, bench::synthetic_rich_text(plain, 21));
         store.close();
     }
-    const std::unique_ptr<StudioWindow> studio = StudioWindow::make(settings, false);
+    const ShownStudio shown(scratch, QStringLiteral("settings-save.json"));
+    const std::unique_ptr<StudioWindow>& studio = shown.studio;
     QMainWindow& window = studio->main_window();
     StudioContext& context = studio->context();
     SceneEditor* const editor = &context.editor();
-    window.show();
-    QApplication::processEvents();
     studio->open_project(project);
     SceneCommands* scene_commands = nullptr;
     for (QObject* child : window.children()) {
@@ -555,6 +628,7 @@
         return 0;
     }
     if (!qEnvironmentVariableIsSet("BENCH_SCENE_TREE_ONLY")) bench_switch(dir.path());
+    if (!qEnvironmentVariableIsSet("BENCH_SCENE_TREE_ONLY")) bench_walk(dir.path());
     if (!qEnvironmentVariableIsSet("BENCH_SCENE_TREE_ONLY")) bench_first_visits(dir.path());
     if (!qEnvironmentVariableIsSet("BENCH_SCENE_SWITCH_ONLY")) bench_tree(dir.path());
     if (!qEnvironmentVariableIsSet("BENCH_SCENE_TREE_ONLY")) bench_quick_save(dir.path());
